The menu scenery tests follow the martian's parade only in part. Nothing checks where a pass ends, whether the steps stay even, or where a later pass to the right starts and how far ahead its companion walks. The martian's own sprite position is not compared with his X, and his pictures are looked at in a single frame. The standstill test does not look at a companion and stops before the menus return. Please cover these points, so that a parade that turns early, drifts from its sprite or fails to resume makes a test fail.

The wait for a turn is the weakest spot. PlayUntilTurn plays frames until martian().Direction equals the requested direction and then asserts only that direction. The martian's X in the frames before the turn is thrown away, so a turn in the middle of the screen satisfies the helper just as well as a turn far outside it. The comment in the loop over the passes says that a pass to the left ends beyond -41, but no check stands behind that sentence.

An example shows the difference. Suppose a pass to the left begins at X = 24 and every frame moves the martian by -0.12. After 541 frames he is at -40.92, and the next frame takes him to -41.04, beyond the limit. If he turned near -30 by mistake, the present lines would still see Direction become 1 and Companion2 become -1, and both would pass. With the position before the turn kept, the correct walk is 0.08 away from -41, which is within one step of 0.12, while the faulty walk is about 11 away and fails.

The position has to be read before each frame, because the turn puts the martian at the start of his next pass within the same frame. After the helper returns, martian().X already belongs to the new pass. I therefore let PlayUntilTurn store X in a fixture member, lastX_, before each Play(1). A return value is not an option, because a function that uses ASSERT_EQ must return void. The cap of 10000 frames and the final assertion stay as they are.

The tolerance for the end of a pass should be one step in either direction. I do not want the test to depend on whether the program compares X with the limit before or after it moves the martian. In the first case the last position lies just past the limit, in the second just short of it, and both are correct. The limits themselves, 32 on the right and -41 on the left, are private constants of TMenuMartian, so the test has to state the two numbers itself.

For the step I prefer measuring to assuming. The existing gap checks of 5 - 0.12 and 8 - 0.12 tell me the step to the left, but they say nothing about the step to the right. A small helper, PlayOneStep, plays one frame and returns the signed distance the martian walked. Its sign must match the direction, and a hundred further frames must cover a hundred times that distance. This catches an uneven walk without fixing a speed for the right that I would only be inferring.

A hundred frames are safe inside a pass. At 0.12 a frame they cover 12 units, while a pass is many times longer in either direction. The new test goes through four passes, so it sees each limit twice, and it starts with whatever direction the martian has at that moment. The multiplication by 100 also multiplies the rounding error of the measured step, but that error stays far below the tolerance of 1e-9, even where long double is no wider than double.

The pass to the right that follows each pass to the left is hardly checked today. The loop sees only that there is no second companion. It should begin in the same range as the first pass of the program, from -29.4 to -28, and it should have a valid Companion1. I check the number against TMenuMartian::kCompanionKinds before I use it as an index, because a bad number should fail as an assertion and not as an access to a companion that does not exist.

The distance to that companion needs some care. On the first pass it is exactly 5, because no turn comes before it. After a turn the companions take their first step in the frame of the turn, which is why the left gaps are 4.88 and 7.88 and not 5 and 8. To the right that extra step leads away from the martian, so the gap is 5 plus one step. With a step of 0.12 that gives 5.12, and an expectation of plain 5 would be wrong here. The check uses the measured step.

The sprites are the next gap. In the first-pass test only the companion's sprite is compared with its X, and the martian's sprite is left out. I move the comparison into a helper that takes any walker, keep its tolerance of 1e-4 because the sprite's place is a float, and use it for the martian and for both followers of a pass to the left. I call it only after at least one whole frame of walking since the last turn. Whether the martian's sprite already moves in the frame of the turn is a detail that the test should not fix.

The picture check has a similar limit. It looks at one moment, after seven frames, and at whichever direction the martian has then. A wrong picture at the end of the cycle, or in the set for the other direction, would go unseen. The index formula is right, so I move it with its explanation into the fixture and call it after every frame. Frame 3 of direction 1 still means index 10, and the same frame of direction 0 means index 2.

The new picture test plays 200 frames to the right and, after the turn, 200 to the left. The clock runs at 75 frames a second, and the existing test expects a new picture within seven frames. So 200 frames give at least 28 changes, more than enough for eight pictures. I collect the values of Frame in a set and expect eight of them, all between 1 and 8. The distance walked is 24 units at 0.12 a frame, so the direction should not change meanwhile, and the test says so.

The standstill test compares the martian's X and SunPhase over twenty frames. It would miss a companion that keeps walking, or a martian who walks on the spot with changing pictures. I add the companion's X and the martian's Frame to the values that must not change. StartAtMenu leaves the program on its first pass, so Companion1 is a valid number there.

That test also ends while the menus are still off. A scenery that never moves again, or one that makes up for the twenty lost frames at once, would pass it. I keep the state and the menu mode from before, put both back, and expect the next frame to move the martian by exactly the step measured at the beginning. If he walked 0.12 before the pause, a jump of 2.52 for 21 frames fails, and so does a step of 0. The comment at the top of the file describes this test, so it has to mention the return as well.

I leave the raven and the sun alone, apart from the existing SunPhase comparison, because they are not part of the parade. No existing expectation becomes weaker: the two checks that move into helpers compare the same values as before. The extra frame in the loop over the passes does not disturb the sequence of passes either, since the next wait simply begins one frame later. The tests should hold with the program as it is, and the one assumption I make about it is that a pass to the right mirrors a pass to the left in how its companion starts.

@@ -3,7 +3,7 @@
  * fields against the sprites the world shows. The tests start the program or go to the main menu,
  * play a number of frames and then read positions, pictures, angles and targets. Where a start is
  * random, they check ranges and fixed distances instead of exact places. The last test takes the
- * menus away and expects the movement to stop.
+ * menus away and expects the movement to stop, then brings them back and expects it to go on.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,38 @@
 class MenuSceneryTest : public MenuProgramTest {
  protected:
   TMenuMartian& martian() { return *form().Scenery().MenuMartian; }
-  // Plays until the martian's walk turns to `direction`.
+  // Plays until the martian's walk turns to `direction`. lastX_ then holds his place in the last
+  // frame before the turn, because the turn itself puts him at the start of the next pass.
   void PlayUntilTurn(std::uint8_t direction) {
     // The cap on frames makes a walk that never turns fail at the assertion below instead of
     // hanging. If the direction already matches, no frame is played, so callers must wait for the
     // opposite direction in between.
-    for (int i = 0; i < 10000 && martian().Direction != direction; ++i) Play(1);
+    for (int i = 0; i < 10000 && martian().Direction != direction; ++i) {
+      lastX_ = martian().X;
+      Play(1);
+    }
     ASSERT_EQ(martian().Direction, direction);
   }
+  // Plays one frame and returns how far the martian walked in it, negative to the left.
+  long double PlayOneStep() {
+    const long double before = martian().X;
+    Play(1);
+    return martian().X - before;
+  }
+  // The sprite in the world stands at the walker's own X.
+  void ExpectSpriteAtX(const TMenuWalker& walker) {
+    EXPECT_NEAR(world().Sprite(walker.Sprite)->place.x, static_cast<double>(walker.X), 1e-4);
+  }
+  // The martian's sprite shows the picture of his direction and frame.
+  void ExpectPictureOfFrame() {
+    const TMenuWalker& walker = martian();
+    // Frame counts from 1 and a direction has eight pictures: direction 0 uses indices 0 to 7,
+    // direction 1 uses 8 to 15. Frame 3 of direction 1 is therefore picture 10.
+    const std::size_t picture = static_cast<std::size_t>(walker.Direction * 8 + walker.Frame - 1);
+    EXPECT_EQ(world().Sprite(walker.Sprite)->texture, walker.Frames.at(picture));
+  }
+
+  long double lastX_ = 0;
 };
 
 TEST_F(MenuSceneryTest, TheFirstPassGoesRightWithOneCompanionFiveUnitsAhead) {
@@ -47,7 +71,8 @@
   // The distance is still exactly five after 100 frames, so the martian and the companion must
   // take equal steps.
   EXPECT_NEAR(static_cast<double>(companion.X - martian().X), 5.0, 1e-9);
-  EXPECT_NEAR(world().Sprite(companion.Sprite)->place.x, static_cast<double>(companion.X), 1e-4);
+  ExpectSpriteAtX(companion);
+  ExpectSpriteAtX(martian());
 }
 
 TEST_F(MenuSceneryTest, PassesToTheLeftHaveTwoDifferentCompanionsBehind) {
@@ -71,9 +96,24 @@
     EXPECT_NEAR(static_cast<double>(form().MenuCompanion(first).X - martian().X), 5 - 0.12, 1e-9);
     EXPECT_NEAR(static_cast<double>(form().MenuCompanion(second).X - martian().X), 8 - 0.12, 1e-9);
     EXPECT_EQ(form().MenuCompanion(first).Direction, 0);
+    EXPECT_EQ(form().MenuCompanion(second).Direction, 0);
+    ExpectSpriteAtX(form().MenuCompanion(first));
+    ExpectSpriteAtX(form().MenuCompanion(second));
     // The pass to the left ends beyond -41, then a pass to the right begins.
     PlayUntilTurn(1);
     EXPECT_EQ(martian().Companion2, -1);
+    // It begins in the same range as the first pass of the program.
+    EXPECT_GE(martian().X, -29.4L - 1e-9L);
+    EXPECT_LE(martian().X, -28.0L + 1e-9L);
+    const int ahead = martian().Companion1;
+    ASSERT_GE(ahead, 0);
+    ASSERT_LT(ahead, TMenuMartian::kCompanionKinds);
+    // The first step in the frame of the turn leads away from the martian here, so the companion
+    // is one step more than five units ahead.
+    const double step = static_cast<double>(PlayOneStep());
+    EXPECT_GT(step, 0.0);
+    EXPECT_NEAR(static_cast<double>(form().MenuCompanion(ahead).X - martian().X), 5 + step, 1e-9);
+    EXPECT_EQ(form().MenuCompanion(ahead).Direction, 1);
   }
   // One pair repeated six times would mean that the choice of companions never varies.
   EXPECT_GT(pairsSeen.size(), 1u);
@@ -85,11 +125,44 @@
   const int before = walker.Frame;
   Play(7);  // more than 80 ms of ticks
   EXPECT_NE(walker.Frame, before);
-  const iHandle shown = world().Sprite(walker.Sprite)->texture;
-  // Frame counts from 1 and a direction has eight pictures: direction 0 uses indices 0 to 7,
-  // direction 1 uses 8 to 15. Frame 3 of direction 1 is therefore picture 10.
-  const std::size_t picture = static_cast<std::size_t>(walker.Direction * 8 + walker.Frame - 1);
-  EXPECT_EQ(shown, walker.Frames.at(picture));
+  ExpectPictureOfFrame();
+}
+
+TEST_F(MenuSceneryTest, TheMartianShowsAllEightPicturesInBothDirections) {
+  StartAtMenu();
+  for (const int direction : {1, 0}) {
+    PlayUntilTurn(static_cast<std::uint8_t>(direction));
+    std::set<int> framesSeen;
+    // A picture lasts less than seven frames, so 200 frames go through the eight several times and
+    // still end well before the next turn.
+    for (int i = 0; i < 200; ++i) {
+      Play(1);
+      ASSERT_GE(martian().Frame, 1);
+      ASSERT_LE(martian().Frame, 8);
+      framesSeen.insert(martian().Frame);
+      ExpectPictureOfFrame();
+    }
+    EXPECT_EQ(framesSeen.size(), 8u);
+    EXPECT_EQ(martian().Direction, direction);
+  }
+}
+
+TEST_F(MenuSceneryTest, APassKeepsItsStepAndEndsWithinOneStepOfItsLimit) {
+  StartAtMenu();
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool right = martian().Direction == 1;
+    const long double step = PlayOneStep();
+    EXPECT_NE(step, 0.0L);
+    EXPECT_EQ(step > 0, right);
+    const long double from = martian().X;
+    Play(100);
+    EXPECT_NEAR(static_cast<double>(martian().X - from), static_cast<double>(100 * step), 1e-9);
+    ExpectSpriteAtX(martian());
+    PlayUntilTurn(static_cast<std::uint8_t>(right ? 0 : 1));
+    // The last place may lie just short of the limit or just past it, but no more than a step away.
+    const double limit = right ? 32.0 : -41.0;
+    EXPECT_NEAR(static_cast<double>(lastX_), limit, std::abs(static_cast<double>(step)) + 1e-9);
+  }
 }
 
 TEST_F(MenuSceneryTest, TheSunSwellsBetween6Point1And6Point7AndTurns) {
@@ -140,14 +213,25 @@
 
 TEST_F(MenuSceneryTest, TheSceneryStandsStillWhileTheMenusAreOff) {
   StartAtMenu();
+  const double step = static_cast<double>(PlayOneStep());
+  const std::uint8_t state = form().GameState(), menuMode = form().MenuMode();
   form().StateFlow().PutMenuMode(0);
   form().StateFlow().Put(gsPaused);
   // Read after the state has changed, so that nothing moves between these values and the twenty
   // frames.
   const long double x = martian().X, sun = form().Scenery().SunPhase;
+  const TMenuWalker& companion = form().MenuCompanion(martian().Companion1);
+  const long double companionX = companion.X;
+  const std::int32_t frame = martian().Frame;
   Play(20);
   EXPECT_EQ(martian().X, x);
   EXPECT_EQ(form().Scenery().SunPhase, sun);
+  EXPECT_EQ(companion.X, companionX);
+  EXPECT_EQ(martian().Frame, frame);
+  // With the menus back the walk goes on by a single step and does not catch up the lost frames.
+  form().StateFlow().PutMenuMode(menuMode);
+  form().StateFlow().Put(state);
+  EXPECT_NEAR(static_cast<double>(PlayOneStep()), step, 1e-9);
 }
 
 }  // namespace
